The table test for the manipulator's handles only checks manipulators with default owner settings. If drawing ignored an axis switched off in `translateAxes` or `scaleAxes`, every row would still pass.

Please extend the drawing tests to cover these settings:

- With one axis switched off, the translate and scale modes should lose exactly that axis's handle.
- A hidden manipulator should append nothing in translate, rotate or scale mode, and draw again once shown.
- The draw-all pass should issue no draw when both its manipulators are hidden, and no more draws for two visible ones than for one.

Existing checks must stay.

The table in `EachModeAppendsItsHandles` describes a case by its mode, by whether the manipulator is selected, and by the three sizes expected in the batch. It has no column for anything the owner sets on the manipulator. The loop turns a row into constructor arguments and, when asked, sets `container.selected`, then draws. Every row therefore runs with all axes on and the manipulator visible.

That leaves a gap in what the table can catch. The manipulator's header documents 0.0 in `translateAxes` as "no handle", and it declares `rotateAxes` and `scaleAxes` beside it as the same kind of owner setting. If the drawing code stopped reading these arrays, the translate row would still expect 8 screen lines and 2 world lines, the scale row would still expect 2 world lines and 6 screen triangles, and both would pass.

The expected numbers for an axis that is off follow from the counts already in the table. The translate row is written as 4 + 4 screen lines, and the comment above the table explains two axis lines, two-line arrow heads and the centre outline. Each of the two axes that show contributes one world line and two screen lines, and the outline contributes the other four. Taking x away should leave 2 + 4 screen lines and 1 world line. The same holds for y, because x and y both lie across the view.

For scale, the comment gives a centre box and two axis boxes of two triangles each, plus two lines. With x off, 6 triangles become 4 and 2 world lines become 1, while the screen lines stay at 0. I take it that the centre outline and the centre box remain when a single axis is off, since they belong to no one axis. That is an inference about the drawing code, and it is the one worth confirming when the tests run.

The z axis is a useful third case. The comment says that z is end-on for this camera, so it has no handle to lose, and switching it off must leave 8, 2 and 0 for translate and 0, 2 and 6 for scale. These rows look redundant, but they catch a mistake that the x and y rows cannot: code that removes a fixed amount for any axis that is off, or that starts to draw the end-on handle.

The natural way to express this is one more column in `Case`, holding the axis to switch off. I put it last and give it the default `manipulator::kNoAxis`, which the class already uses to mean no axis. The three present rows then keep their text and their meaning, and only the new rows name an axis. A separate test would have to repeat the loop and the count checks for no benefit.

In the loop, a row that names an axis sets both `translateAxes` and `scaleAxes` at that index to 0.0f before the draw. Only the array of the row's own mode should matter, so setting both avoids a branch on the mode. It also has to happen before `m.draw(&batch)`, since that call fills the batch. The existing size checks and the on-screen check then apply to the new rows as they stand.

Visibility does not fit that table well, because the loop expects `isOnScreen()` to be true for every row. I would rather not weaken that check with a condition, so a hidden manipulator gets its own test across translate, rotate and scale. With `visible` at 0, the draw must leave `screenLines`, `worldLines` and `screenTriangles` empty. Including rotate matters here, because the table has no rotate row at all.

An emptiness check alone could pass for the wrong reason, for example if nothing were ever drawn in that setup. So the same manipulator is then made visible and drawn into the same batch, and it must report being on screen and leave world lines behind. I check only that there are some world lines, because the number of ring segments left after the back halves are cut is not something I want to fix in this test. I also make no claim about `isOnScreen()` after the hidden draw, since this test concerns what reaches the batch.

The remaining piece is the draw-all pass, where visibility should decide what reaches the device. Its header says that every listed manipulator appends to one batch, which is drawn once. For translate handles, the batch holds screen lines and world lines, so I expect two `DrawPrimitive` calls. With two translate manipulators in the container, I want 0 calls when both are hidden, 2 when only the second is visible, and still 2 when both are visible. An implementation that drew a batch per manipulator would give 4 in the last case.

The recorder has to be cleared before each pass, otherwise the counts would accumulate and the third pass would see earlier calls. I start with both hidden and end with both visible, so that the two on-screen checks after the loop describe the pass that has just run and do not depend on what hiding does to a manipulator already drawn. The depth write state and the depth function are checked after every pass as well. The pass with nothing to draw is the interesting one there, because a shortcut for an empty batch could easily skip putting those states back.

Apart from the opening comment, which should now mention the owner's settings, nothing else has to change. The existing checks keep their values, and the new cases use only members that owners are meant to write directly. Together they pin down three things: an axis switched off removes its own handle and nothing more, a hidden manipulator contributes nothing in any of the three modes, and the number of device draws follows the shared batch instead of the number of manipulators in it.

@@ -1,5 +1,6 @@
 // The manipulator's handles as the draw-all pass collects and draws them, on
-// the recording device.
+// the recording device, and what the owner's visibility and axis settings
+// leave of them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         bool translate, rotate, scale;
         bool selected;
         size_t screenLines, worldLines, screenTriangles;
+        int offAxis = manipulator::kNoAxis;  // the axis its owner switched off
     };
     // Translate: two axis lines (z is end-on) with two-line arrow heads, and
     // the centre outline. Scale:
@@ -51,12 +53,24 @@
         {"translate", true, false, false, false, 4 + 4, 2, 0},
         {"translate, selected", true, false, false, true, 4 + 4 + 32, 2, 0},
         {"scale", false, false, true, false, 0, 2, 6},
+        // An axis switched off loses its line and its arrow head or box; the
+        // centre stays. z has no handle to lose while it is end-on.
+        {"translate, x off", true, false, false, false, 2 + 4, 1, 0, 0},
+        {"translate, y off", true, false, false, false, 2 + 4, 1, 0, 1},
+        {"translate, z off", true, false, false, false, 4 + 4, 2, 0, 2},
+        {"scale, x off", false, false, true, false, 0, 1, 4, 0},
+        {"scale, y off", false, false, true, false, 0, 1, 4, 1},
+        {"scale, z off", false, false, true, false, 0, 2, 6, 2},
     };
     // A fresh manipulator for each case, destroyed at the end of the loop body after selected is
     // reset to null. Being selected adds 32 screen lines to the translate handles.
     for (const Case& c : cases) {
         manipulator m(c.translate, nullptr, c.rotate, nullptr, c.scale, nullptr, &container);
         if (c.selected) container.selected = &m;
+        if (c.offAxis != manipulator::kNoAxis) {
+            m.translateAxes[c.offAxis] = 0.0f;
+            m.scaleAxes[c.offAxis] = 0.0f;
+        }
         simPrimitiveBatch batch;
         m.draw(&batch);
         EXPECT_TRUE(m.isOnScreen()) << c.name;
@@ -64,6 +78,32 @@
         EXPECT_EQ(batch.worldLines.size(), c.worldLines) << c.name;
         EXPECT_EQ(batch.screenTriangles.size(), c.screenTriangles) << c.name;
         container.selected = nullptr;
+    }
+}
+
+TEST_F(ManipulatorDrawing, AHiddenManipulatorAppendsNothingInAnyMode) {
+    struct Mode {
+        const char* name;
+        bool translate, rotate, scale;
+    };
+    const Mode modes[] = {
+        {"translate", true, false, false},
+        {"rotate", false, true, false},
+        {"scale", false, false, true},
+    };
+    for (const Mode& mode : modes) {
+        manipulator m(mode.translate, nullptr, mode.rotate, nullptr, mode.scale, nullptr, &container);
+        simPrimitiveBatch batch;
+        m.visible = 0;
+        m.draw(&batch);
+        EXPECT_TRUE(batch.screenLines.empty()) << mode.name;
+        EXPECT_TRUE(batch.worldLines.empty()) << mode.name;
+        EXPECT_TRUE(batch.screenTriangles.empty()) << mode.name;
+        // Shown again, it draws into the same batch; every mode has world lines.
+        m.visible = 1;
+        m.draw(&batch);
+        EXPECT_TRUE(m.isOnScreen()) << mode.name;
+        EXPECT_FALSE(batch.worldLines.empty()) << mode.name;
     }
 }
 
@@ -104,6 +144,37 @@
     EXPECT_EQ(rig.state().getState(simRenderState_backfaceCullMode), 0u);
 }
 
+TEST_F(ManipulatorDrawing, VisibleManipulatorsShareTheDrawAllPassesDraws) {
+    manipulator first(true, nullptr, false, nullptr, false, nullptr, &container);
+    const Vector3 away(3, 0, 0);
+    manipulator second(true, &away, false, nullptr, false, nullptr, &container);
+    struct Pass {
+        const char* name;
+        bool firstVisible, secondVisible;
+        unsigned draws;
+    };
+    // One draw for the screen lines and one for the world lines, however many
+    // manipulators filled the batch; none for an empty batch.
+    const Pass passes[] = {
+        {"both hidden", false, false, 0},
+        {"second visible", false, true, 2},
+        {"both visible", true, true, 2},
+    };
+    for (const Pass& pass : passes) {
+        first.visible = pass.firstVisible;
+        second.visible = pass.secondVisible;
+        rig.recorder->clear();
+        container.drawAll();
+        EXPECT_EQ(rig.recorder->count("DrawPrimitive"), pass.draws) << pass.name;
+        EXPECT_EQ(rig.state().getState(simRenderState_zWrite), 1u) << pass.name;
+        EXPECT_EQ(rig.state().getState(simRenderState_zFunction), static_cast<simStateValue>(gfx::D3DCMP_LESSEQUAL))
+            << pass.name;
+    }
+    // The last pass drew both.
+    EXPECT_TRUE(first.isOnScreen());
+    EXPECT_TRUE(second.isOnScreen());
+}
+
 TEST(ManipulatorDrawAll, TheScenesMainCameraBecomesCurrent) {
     // The factory is set before the rig is built so that its graphics makes a scene, and it is
     // reset afterwards so that later tests get none.
